Forming the number texts of the charts does more work than the texts need. A pie's total is formatted again for each of its three slices although it is the same number, every mark goes through UTF-8 and back, and grouped numbers are assembled one digit at a time from temporary strings. These texts are formed whenever a chart's figures are worked out, so the cost should be as low as the output allows. Please make this path cheaper. Every number text and pie mark must read exactly as it does today, including with non-ASCII regional separators.

The work to save sits in three layers: `grouped`, which separates thousands; `groupedNumber`, which builds a full number text on top of it; and `pieMark`, which joins two such texts. `sourceShareSlices` then calls `pieMark` once per slice. Each layer allocates strings that are thrown away at once, and the layers multiply each other. None of this is wrong in its output, so I treat the current texts as fixed and look only at how they are produced.

The clearest waste is in the slice loop. `total` is complete before the loop starts and does not change inside it, yet `pieMark(share, total)` formats it anew for each of the three slices. One pie therefore costs six number texts, where three shares and one total would do. The source share window asks for slices for P and for N, so it pays for twelve texts where eight suffice. The total is also usually the longer of the two numbers in a mark, so it is the more expensive one to repeat.

Next comes `pieMark` itself. It holds two finished `QString` values, encodes both to UTF-8, and has `QString::asprintf` parse a format and decode them again. The comment there explains that `%s` is read as UTF-8 so that a non-ASCII separator survives. That concern only exists because the text leaves `QString` in the first place. If I append one `QString` to another, the separator is never re-encoded and there is no format to parse.

`groupedNumber` copies the integer part and the fraction out of `fixed` into strings of their own. It then builds a temporary from the decimal separator and the fraction, and finally prepends the minus sign, which can shift all the characters already written. `fixed` lives until the function returns, so `std::string_view` parts over it are safe and need no copies. Trimming trailing zeros becomes `remove_suffix`. The `zero` test depends only on the integer part and the trimmed fraction, so it can move ahead of the building, and the sign can be written first.

In `grouped`, the group separator is converted from `std::string` on every call, even when the number has three digits or fewer and no separator is written. Share percentages are nearly always that short. The digits are then appended one `QChar` at a time with a modulo test for each. I replace this with a leading run of one to three digits followed by full groups of three, and I convert the separator only when a group follows. The function appends to a caller's `QString`, so the integer part no longer needs a string of its own either.

Take `pieMark(4.338L, 3126.5L)`. Today the share is "4.34" and the total has the digits "3127", which are appended singly with a "," before the "1". Both texts are then encoded, formatted and decoded into "4.34% of 3,127". With the new lines, `n` is 4, so `lead` is (4 - 1) % 3 + 1 = 1: "3" is appended, then "," and "127" as one run. The share has a single integer digit, so its separator is never converted. The mark is again "4.34% of 3,127", made by two appends to the share text.

The run lengths need care at the boundaries. For six digits `lead` is 5 % 3 + 1 = 3, so "123456" gives "123,456" with no separator in front. For five it is 2, and for three or fewer the whole text is the leading run and the function returns. The sign case matters as well: -0.004 with two decimals gives "0.00", the fraction trims to nothing, `zero` is true and the text stays "0". For -1234.5 with one decimal the minus goes in first and the result is "-1,234.5", as before.

I reserve room for the sign, the fixed text and one separator per three integer digits. That assumes a separator of one UTF-16 unit, which covers the usual comma, point and no-break space. It is only a capacity hint, so a longer separator merely makes the string grow and cannot affect the text.

I considered keeping the converted separators in a static, which would save a little more. They can be set at run time through `setSeparators`, so a stored copy could go stale, and I prefer to read them at each use. I also considered giving `pieMark` a parameter for a ready total text, but its signature is public and a test calls it with two numbers. A small internal `markText` serves both `pieMark` and the slice loop, so the pattern is still written in one place in this file.

Tests should pin texts rather than speed. I would check integer parts of one, three, four, six and seven digits, a negative value that rounds to "0", a negative grouped value, and a dropped fraction such as "12.00" giving "12". A mark with a no-break space as group separator covers the reason for the old UTF-8 comment. For slices, L 100, Lnat 30, Lp 20 and a coefficient of 0.5 should still give "10% of 100", "60% of 100" and "30% of 100". A zero total should still give "100% of 0" on each slice.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace nutrient {
 
@@ -85,15 +86,27 @@
 // A separator goes before each digit, other than the first, whose count of digits from it to the
 // end is a multiple of three: for "3127", with "," as the group separator, it goes before the "1",
 // giving "3,127".
-QString grouped(const std::string& integerDigits) {
+void appendGrouped(QString& text, std::string_view integerDigits) {
+    const int n = static_cast<int>(integerDigits.size());
+    // The leading run holds the one to three digits before the first separator; full groups of
+    // three follow it.
+    const int lead = n > 3 ? (n - 1) % 3 + 1 : n;
+    text += QLatin1String(integerDigits.data(), lead);
+    if (lead == n) return;
     const QString group = QString::fromStdString(separators().group);
-    QString text;
-    const int n = static_cast<int>(integerDigits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) text += group;
-        text += QChar(integerDigits[i]);
-    }
-    return text;
+    for (int i = lead; i < n; i += 3) {
+        text += group;
+        text += QLatin1String(integerDigits.data() + i, 3);
+    }
+}
+
+// The mark pattern "<share>% of <total>" for a total already written as text. The parts stay
+// QStrings throughout, so a non-ASCII regional separator survives.
+QString markText(long double sharePercent, const QString& totalText) {
+    QString mark = groupedNumber(sharePercent, 2);
+    mark += QLatin1String("% of ");
+    mark += totalText;
+    return mark;
 }
 
 }  // namespace
@@ -101,30 +114,36 @@
 // "#,##0.##"-style: rounded half up like the result texts (on the 18-digit decimal form), the
 // fraction's trailing zeros dropped, the integer part grouped, the regional separators.
 QString groupedNumber(long double value, int maxDecimals) {
-    // The digits are formed from the absolute value, and the sign is added back at the end.
+    // The digits are formed from the absolute value, and the sign is written in front of them.
     const std::string fixed = formatFixed(std::fabs(value), maxDecimals);
-    const std::size_t point = fixed.find('.');
-    const std::string integerPart = fixed.substr(0, point);
+    // Both parts are views into the fixed text, which outlives them.
+    const std::string_view digits = fixed;
+    const std::size_t point = digits.find('.');
+    const std::string_view integerPart = digits.substr(0, point);
     // When the fixed text has no point, the fraction stays empty and no decimal separator is
     // written; trailing zeros go next, so "4.340" gives "4.34" and "12.00" gives "12".
-    std::string fraction = point == std::string::npos ? std::string() : fixed.substr(point + 1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-
-    QString text = grouped(integerPart);
-    if (!fraction.empty())
-        text += QString::fromStdString(separators().decimal) + QString::fromStdString(fraction);
+    std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     const bool zero = integerPart == "0" && fraction.empty();
+
+    QString text;
+    // Room for the sign, the fixed text and the group separators; a longer separator only makes
+    // the text grow.
+    text.reserve(static_cast<int>(1 + fixed.size() + integerPart.size() / 3));
     // A negative value whose text comes out as plain "0" gets no minus sign.
-    if (value < 0 && !zero) text.prepend(QLatin1Char('-'));
+    if (value < 0 && !zero) text += QLatin1Char('-');
+    appendGrouped(text, integerPart);
+    if (!fraction.empty()) {
+        text += QString::fromStdString(separators().decimal);
+        text += QLatin1String(fraction.data(), static_cast<int>(fraction.size()));
+    }
     return text;
 }
 
 QString pieMark(long double sharePercent, long double total) {
     // The share as "##0.##,%" and the total as "#,##0" in the mark pattern.
-    const QString share = groupedNumber(sharePercent, 2) + QLatin1Char('%');
-    // QString::asprintf reads %s as UTF-8, so a non-ASCII regional separator survives.
-    return QString::asprintf("%s of %s", share.toUtf8().constData(),
-                             groupedNumber(total, 0).toUtf8().constData());
+    return markText(sharePercent, groupedNumber(total, 0));
 }
 
 std::vector<PieSlice> sourceShareSlices(const LoadResults& results, const RetentionShared& shared,
@@ -142,12 +161,14 @@
     };
     double total = 0.0;
     for (const PieSlice& slice : slices) total += std::fabs(slice.value);
+    // The total is the same in every mark, so its text is formed once.
+    const QString totalText = groupedNumber(total, 0);
     for (PieSlice& slice : slices) {
         // Shares use absolute values, so a negative middle slice still yields shares that add up
         // to 100; with a zero total each share is 100 instead of a division by zero. In the
         // example above the marks read "10% of 100", "60% of 100" and "30% of 100".
         const long double share = total == 0.0 ? 100.0L : 100.0L * std::fabs(slice.value) / total;
-        slice.mark = pieMark(share, total);
+        slice.mark = markText(share, totalText);
     }
     return slices;
 }
